The version screen tests spell out the same knowledge several times: the frame's corner and edge strings, the centring formula, reading the grid row by row, and looking at what lies between the frame's sides. A change to the layout means finding and matching every copy. The copies have also drifted, because the resize test checks the top and bottom edges but not the sides at the new size. State each of these rules once, let the tests share them, and have the resize test check the side edges too. No existing check may be dropped or weakened.

The tests describe the screen's layout by repeating it. The top edge is written as "\xDA", a run of '\xC4' and "\xBF", once with `W - 2` and once with a literal 98. The bottom edge is repeated in the same way. The centring rule appears as `(W - length - 4) / 2 + 1` in the size-parameterised test and as `(100 - 17 - 4) / 2 + 1` in the resize test. If the margin of 4 ever changes, both expressions have to be found and kept equal by hand.

Reading the grid is duplicated as well. `ShownBackend::present` walks the rows and pushes `row_text(r)` into `shown`, and the idle callback of the resize test does the same into its own vector. The question whether a row holds anything between the frame's sides is answered in two ways: by `find_first_not_of` on a substring in one test, and by comparing `substr(1, 78)` with 78 blanks in the fifty-row test.

The repetition has already cost some coverage. The parameterised test checks '\xB3' in the first and last column of every row between the edges. The resize test compares only rows 0 and 29, so a redraw that left the right side at the old column would pass its frame comparisons. A single frame check used by both tests closes that gap without a second copy of the loop.

I want a few small free functions in the anonymous namespace, placed ahead of `ShownBackend` so that its `present` can use them. `rows_on_screen` and `attrs_on_screen` read the grid, `framed_text` gives the text between the sides without its surrounding blanks, `centred_column` holds the formula, and `expect_frame` checks all four edges. A common fixture class is the other obvious route, but one test is parameterised and the resize test uses a plain `HeadlessBackend`, so a base class would add structure that free functions do not need.

I also consider switching the resize test to `ShownBackend`. That does not fit, because `ShownBackend` keeps only the first screen presented, guarded by `if (!shown.empty()) return;`, while the resize test needs the screen after the size has changed. Sharing the function that reads the rows is enough, and each test keeps control over when the reading happens.

That timing matters for one detail. The idle callback currently appends rows, so if the screen waited a third time the vector would hold 60 rows and the assertion of 30 would fail. Assigning the result of `rows_on_screen` replaces the vector instead, which would hide such an extra wait. To keep the strictness I check that `idle` is exactly 2. This already follows from the present assertion: the first call only resizes, and each later call adds the rows of a 30-row screen.

For `expect_frame` I keep the current severities. The top and bottom edges stay `EXPECT_EQ`, and the side checks stay `ASSERT_EQ` with the row number in the message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken side then still ends the parameterised test, as it does today. The helper reads `rows.front()` and `rows.back()`, which is safe because the resize test has just asserted 30 rows and the parameterised test asserts its own row count before it looks at the frame.

The attribute checks on the sides stay in the parameterised test. The resize test collects characters only, and giving the frame check a second vector would widen its signature for one caller. The loop there therefore keeps its two assertions that the attribute is 0x01 in columns 0 and `W - 1`, and only the character comparisons move into the shared check.

Take the title in the resize test, 17 characters on a screen 100 columns wide. The present expression gives (100 - 17 - 4) / 2 + 1, which is 79 / 2 + 1 in integer division, so 40. `centred_column(100, 17)` performs the same arithmetic and also gives 40. The edges match too: `expect_frame(shown, 100)` builds a run of 98 '\xC4' characters, the same length as the literal it replaces.

For the parameterised loop, take a text row 80 columns wide that holds a 10-character text starting at screen column 34. Today `inside` begins at column 1, so `first` is 33, `length` is 10, and `first + 1` equals (80 - 10 - 4) / 2 + 1, which is 34. With `framed_text` the text itself is returned, `s[r].find(text, 1)` finds it at 34, and `centred_column(80, 10)` is 34. Starting the search at 1 skips the left side of the frame. Since the text begins with the first character that is not a blank, the search cannot stop anywhere earlier.

A row with nothing inside the frame is the edge case for `framed_text`. `find_first_not_of` then returns `std::string::npos`, and the function returns an empty string before it does any arithmetic with that value. The loop expects emptiness for rows outside `text_rows` and asserts the opposite for rows in it, so the two conditions are the ones tested today. An unexpected text now also appears in the failure message, which tells more than a bare position does.

In the fifty-row test the explicit row numbers stay as they are: 43, 44, 45 and 48 must hold text, and 42, 46 and 47 must not. They are worth keeping as literals, because they pin the placement independently of the `R - 7` style of expression. Only the comparison changes. For a row of 80 characters, differing from 78 blanks between the sides is the same condition as `framed_text` being non-empty.

What the tests should pin down afterwards is everything they pin down now, plus the sides at 100 by 30. The new side check should hold with the program as it stands, because the resized top and bottom edges already match the new width and the same routine probably draws the whole frame. The check that the old bottom edge is gone from row 24 and the licence check stay where they are, since neither repeats any of these rules. Nothing outside the tests has to change, because `row_text`, `cell_attr` and `console` already provide all that the helpers read.

@@ -15,18 +15,55 @@
 namespace kivo {
 namespace {
 
+// The characters on the screen now, one string a row.
+std::vector<std::string> rows_on_screen() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < console.rows; ++r) rows.push_back(row_text(r));
+  return rows;
+}
+
+// The attributes on the screen now, one string a row, one byte a cell.
+std::vector<std::string> attrs_on_screen() {
+  std::vector<std::string> attrs;
+  for (int r = 0; r < console.rows; ++r) {
+    std::string a;
+    for (int c = 0; c < console.columns; ++c) a.push_back(static_cast<char>(cell_attr(c, r)));
+    attrs.push_back(a);
+  }
+  return attrs;
+}
+
+// What a row holds between the frame's sides, without the blanks around it;
+// empty when there is nothing but blanks.
+std::string framed_text(const std::string& row) {
+  const std::string inside = row.substr(1, row.size() - 2);
+  const size_t first = inside.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+}
+
+// The screen column where a centred text of this length starts.
+size_t centred_column(int columns, size_t length) { return (columns - length - 4) / 2 + 1; }
+
+// The frame's characters along all four edges of a screen this wide.
+void expect_frame(const std::vector<std::string>& rows, int columns) {
+  const std::string line(columns - 2, '\xC4');
+  EXPECT_EQ(rows.front(), "\xDA" + line + "\xBF");
+  EXPECT_EQ(rows.back(), "\xC0" + line + "\xD9");
+  for (size_t r = 1; r + 1 < rows.size(); ++r) {
+    ASSERT_EQ(rows[r][0], '\xB3') << r;
+    ASSERT_EQ(rows[r][columns - 1], '\xB3') << r;
+  }
+}
+
 class ShownBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void present(const ConsoleState& state, const uint16_t* cells) override {
     HeadlessBackend::present(state, cells);
     if (!shown.empty()) return;
-    for (int r = 0; r < console.rows; ++r) {
-      shown.push_back(row_text(r));
-      std::string a;
-      for (int c = 0; c < console.columns; ++c) a.push_back(static_cast<char>(cell_attr(c, r)));
-      attrs.push_back(a);
-    }
+    shown = rows_on_screen();
+    attrs = attrs_on_screen();
   }
   std::vector<std::string> shown;
   std::vector<std::string> attrs;
@@ -54,11 +91,8 @@
   const std::vector<std::string>& s = backend.shown;
 
   // Frame in colour 1.
-  EXPECT_EQ(s[0], "\xDA" + std::string(W - 2, '\xC4') + "\xBF");
-  EXPECT_EQ(s[R - 1], "\xC0" + std::string(W - 2, '\xC4') + "\xD9");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(s, W));
   for (int r = 1; r < R - 1; ++r) {
-    ASSERT_EQ(s[r][0], '\xB3') << r;
-    ASSERT_EQ(s[r][W - 1], '\xB3') << r;
     ASSERT_EQ(backend.attrs[r][0], 0x01);
     ASSERT_EQ(backend.attrs[r][W - 1], 0x01);
   }
@@ -71,16 +105,14 @@
   // Every text row holds one centred text; the others are empty inside the frame.
   const std::vector<int> text_rows = {3, 4, 5, 6, 7, R - 7, R - 6, R - 5, R - 2};
   for (int r = 1; r < R - 1; ++r) {
-    const std::string inside = s[r].substr(1, W - 2);
-    const size_t first = inside.find_first_not_of(' ');
+    const std::string text = framed_text(s[r]);
     const bool is_text_row = std::find(text_rows.begin(), text_rows.end(), r) != text_rows.end();
     if (!is_text_row) {
-      EXPECT_EQ(first, std::string::npos) << "row " << r;
+      EXPECT_TRUE(text.empty()) << "row " << r << ": " << text;
       continue;
     }
-    ASSERT_NE(first, std::string::npos) << "row " << r;
-    const size_t length = inside.find_last_not_of(' ') - first + 1;
-    EXPECT_EQ(first + 1, (W - length - 4) / 2 + 1) << "row " << r;
+    ASSERT_FALSE(text.empty()) << "row " << r;
+    EXPECT_EQ(s[r].find(text, 1), centred_column(W, text.size())) << "row " << r;
   }
   EXPECT_NE(s[R - 7].find("MIT licence"), std::string::npos);
 
@@ -109,14 +141,14 @@
       backend.set_size(100, 30);
       return;
     }
-    for (int r = 0; r < console.rows; ++r) shown.push_back(row_text(r));
+    shown = rows_on_screen();
     backend.push_key(0x1C0D);
   };
   show_version_screen();
   ASSERT_EQ(shown.size(), 30u);
-  EXPECT_EQ(shown[0], "\xDA" + std::string(98, '\xC4') + "\xBF");
-  EXPECT_EQ(shown[29], "\xC0" + std::string(98, '\xC4') + "\xD9");
-  EXPECT_EQ(shown[3].find("KIVO Version 1.10"), static_cast<size_t>((100 - 17 - 4) / 2 + 1));
+  EXPECT_EQ(idle, 2) << "one wait before the resize, one after it";
+  ASSERT_NO_FATAL_FAILURE(expect_frame(shown, 100));
+  EXPECT_EQ(shown[3].find("KIVO Version 1.10"), centred_column(100, 17));
   EXPECT_NE(shown[30 - 7].find("MIT licence"), std::string::npos);
   EXPECT_EQ(shown[24].find('\xC0'), std::string::npos) << "the old bottom edge is gone";
   EXPECT_EQ(kbd_peek(), 0);
@@ -130,8 +162,8 @@
   backend.push_key(0x1C0D);
   show_version_screen();
   ASSERT_EQ(backend.shown.size(), 50u);
-  for (int r : {43, 44, 45, 48}) EXPECT_NE(backend.shown[r].substr(1, 78), std::string(78, ' ')) << r;
-  for (int r : {42, 46, 47}) EXPECT_EQ(backend.shown[r].substr(1, 78), std::string(78, ' ')) << r;
+  for (int r : {43, 44, 45, 48}) EXPECT_FALSE(framed_text(backend.shown[r]).empty()) << r;
+  for (int r : {42, 46, 47}) EXPECT_TRUE(framed_text(backend.shown[r]).empty()) << r;
 }
 
 }  // namespace
